The base64 tests try only a handful of illegal bytes, so a decoder that wrongly accepts some other byte would pass unnoticed. Check both decoders against each byte value outside their alphabet, at every position of a quantum, leaving "=" aside for the padded one. The URL-safe cases should also cover faults in texts with line breaks, because those offsets must count the breaks.

The header promises that any byte which is neither in the alphabet, nor a line break, nor padding is a fault, and that the error names its 0-based offset. It also says that decoding works from tables. A table goes wrong one entry at a time, and hand-picked bytes say nothing about the entries they miss. If the entry for a NUL byte held 0, for example, that byte would quietly decode like "A". The URL-safe cases have a second gap: the only row with a line break is "Zm\r\n9v", which decodes to "foo". The fault rows "Zm9vY", "Zg==" and "+/8" contain no break, so an offset that counted only the significant characters would still satisfy them.

For the first gap I prefer a loop over all 256 values to a longer list of cases, because a list would again depend on my guessing which byte is wrong. Starting from a valid text of three quanta, "Zm9vYmFyZm9v", I overwrite one character of the middle quantum, at offsets 4 to 7. The faulty byte then has whole quanta on both sides, and each phase is covered. The expected offset is simply the overwritten position, since everything before it is valid.

The exclusions need care. Letters, digits, carriage return and line feed are legal for both decoders, so they are skipped. The padded decoder also accepts "+" and "/", and the URL-safe one accepts "-" and "_". The "=" byte is special for the padded decoder: at offset 7 it is correct padding, and at offset 6 the fault belongs to the byte that follows it. I therefore leave it out there. For the URL-safe decoder "=" is an ordinary fault, so it stays in the loop. The NUL byte needs no special handling: the text is a std::string whose character is assigned by index, so its length stays 12.

The second gap fits the existing URL-safe table, where "@" already marks an expected offset. With "Zm9v\r\nYg!" the "!" stands at offset 8, whereas a count without the two break bytes would give 6. With "Zm9vY\n" the last quantum has one character, and the header places that fault at the end of the text. I read this as including the trailing break, so the offset is 6. No present row tells 6 from 5 here, and the new row does. A text with breaks between and after its quanta, "Zm9v\r\nYg\r\n", should still give "foob", and a text of breaks alone should give an empty result.

A failure inside the loop has to say which byte and position it concerns, so each check prints both numbers. They are printed as integers because many of the bytes are unprintable. The decoders themselves need no change: the expectations follow from their documented contract. I leave non-zero leftover bits in a last quantum alone, since the header does not say how they are treated.

@@ -111,6 +111,29 @@
   }
 }
 
+// Every byte value in every phase of a quantum between whole ones: a single
+// wrong entry in a decoding table would slip past a few chosen bytes.
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsFaultedInEveryPhase) {
+  // What both decoders take: letters, digits and line breaks.
+  constexpr std::string_view kShared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kShared.find(byte) != std::string_view::npos) continue;
+    for (size_t at = 4; at < 8; ++at) {
+      std::string text = "Zm9vYmFyZm9v";
+      text[at] = byte;
+      const std::string want = "illegal base64 data at input byte " + std::to_string(at);
+      // "=" is padding here, and its faults may lie at a later byte.
+      if (byte != '+' && byte != '/' && byte != '=') {
+        EXPECT_EQ(testing::ErrorText([&] { DecodeBase64(text); }), want) << "byte " << value << " at " << at;
+      }
+      if (byte != '-' && byte != '_') {
+        EXPECT_EQ(testing::ErrorText([&] { DecodeBase64URLRaw(text); }), want) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 // The encryption library reads its texts with the other placing of a short
 // end; every other fault is named alike.
 TEST(Base64Test, TextEndFaultsAShortTextAtItsEnd) {
@@ -140,6 +163,9 @@
       {"Zm\r\n9v", "foo"}, {"", ""},           {"Zm9vY", "@5"},  // one character cannot end a quantum
       {"Zg==", "@2"},                                            // padding is no part of this alphabet
       {"+/8", "@0"},                                             // nor are "+" and "/"
+      {"Zm9v\r\nYg\r\n", "foob"}, {"\r\n", ""},                  // breaks between and after quanta
+      {"Zm9v\r\nYg!", "@8"},                                     // offsets count the breaks
+      {"Zm9v\nY", "@6"}, {"Zm9vY\n", "@6"},                      // and so does the end of the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
